The analytics tests show that events reported through the facade wait in the queue while the provider has not started the service. They do not show what becomes of those events when it starts later, which is where a start-up regression would silently lose data. Please cover that: waiting events arrive once and in order, events reported while the provider is unsubscribed stay lost, and a later provider delivers what an earlier one queued. The tests should also show that the settings' service template is left alone while the service is switched off and copied exactly once otherwise.

The test for a refused or switched-off start ends its inner block with two events in the queue and no service object. That proves the events wait, but waiting is only half of the promise. The other half is that a later, permitted start of the same provider sends them. A change that cleared the queue on a switched-off start, or lost the order while emptying it, is what I want these tests to catch on the provider's own path.

The provider's declared behaviour gives me firm ground for the expectations. Without consent, or with the switch off, its Initialize does nothing and events stay queued. Otherwise it copies the settings' template, if there is one, and initialises the wrapper, which sends the queue in arrival order. So every result I want to assert follows from the contract, and no production code has to move.

The fixture is the first thing that gets in the way. Settings(bool enabled) fills in only the switch, so the template test has to build its own engine::Template and assign it to the asset. The switched-off test uses Settings(false) and therefore has no template at all. Its count of zero service objects says nothing about whether a configured template would have been copied, because there is nothing to copy.

I therefore give Settings an optional second argument, withTemplate, which defaults to false. Calls with one argument keep their meaning, and the tests that care about a template ask for one. The alternative is to repeat the template lambda in each test that needs it, but then three copies of the same builder would have to agree on the name and the component. One builder in the helper is easier to keep correct.

The builder also increments a fixture member, templateCopies. Counting service objects alone cannot tell a copy of the template from a service that the wrapper creates for itself, since both give one object. With the counter, a result of one service and one copy means that the copy is the service. The lambda captures this, which is safe as long as the template is only built while a test is running, and these tests build it only from inside provider.Initialize.

In the switched-off test I change the call to Settings(false, true) and check that templateCopies is zero next to the existing service count. Under the present lines that block passes even if the provider copied a template before looking at the switch, because the asset carries none. With the template in place, such a mistake gives one service object and one copy, so both checks fail.

The main new case starts with the switch off and the template configured. One event is reported before the first call to provider.Initialize(true) and three after it, so the test covers events on both sides of a start that does nothing. At that point the back end has no records, the queue holds four events and no copy exists. Then the test turns on analyticsServiceEnabled through the reference that Settings returns and calls Initialize(true) again.

I choose the four events so that each handler except the one for a custom event without a value is used and the awkward optional values travel through the queue. The custom event has the value 0, which must not be mistaken for a missing value. Describe probably prints it as "value=0.", with the point kept, since the same file trims only trailing zeros. The progress record is a Fail with the first and third levels, "Level  1" and "z", no second level and no score.

For that record the expected line is "progression Fail Level  1:z". The provider joins only the levels that are present, so the gap must not leave a double colon, and the missing score must not appear as a zero. The finished level 1 with a score of 7 gives "progression Complete 1 score=7". A fifth event, "after", is reported once the service is up and has to come last, which also shows that the second start does not subscribe the handlers twice.

The opposite boundary matters too: being kept for the start depends on being subscribed when the event is raised. In a second case the provider queues "before", calls UnregisterEvents, and the facade then raises a custom event, a level start, a level end and a progress record. The queue count must still be one. After RegisterEvents, "again" is queued, and the start must send exactly "before" and "again". Using all these kinds of event catches a handler that is forgotten when the provider unsubscribes.

The third case covers the handover between providers. The queue belongs to the wrapper, not to the provider, so an event forwarded by a provider that has been destroyed should still be delivered. The first provider queues "first" and goes out of scope, an event raised while there is no provider is lost, and a second provider queues "second" and starts. The records must be "first" followed by "second". If someone moved the queue into the provider, this case would fail.

In the template test I replace the name check with a lookup whose result I keep. The present line only establishes that some object called "AnalyticsService" exists. I make it an ASSERT_NE because the pointer is used right after it, and then check that the object is in the persistent scene and that its component is initialised. The wrapper promises to keep whichever service it uses across scene changes, and the copy begins in an ordinary scene, so this is worth pinning.

That test also sends one custom event after the start and expects it to be the only record. The existing check of one back-end initialisation stays, as does the check for zero error lines. Together with one service object and one template copy, this shows that the copied service is the one in use, and that the wrapper does not put its own service beside it.

I deliberately stay away from starting a provider twice with the switch on. Its contract says that a permitted start copies the template, and it does not say what a repeated one should do with a service that already runs, so a test there would fix behaviour nobody has decided. The opening comment of the tests gets a mention of the late start and of the template, because it lists what is covered and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The analytics provider and the wrapper over the recording analytics back end: the queue before
-// the service is up, the disabled state, the provider's handlers through the facade, and the
-// settings that keep the service off.
+// the service is up, the disabled state, the provider's handlers through the facade, what becomes
+// of the events it forwards before a late start, and the settings that keep the service off or
+// supply its template.
 #include "services/analytics_service_provider.h"
 
 #include <cmath>
@@ -58,13 +59,23 @@
     for (const auto& r : backend->records) out.push_back(Describe(r));
     return out;
   }
-  // The settings singleton with an asset of the given switches, as if loaded.
-  VexaGameSettingsSo& Settings(bool enabled) {
+  // The settings singleton with an asset of the given switch, as if loaded; on request the asset
+  // also names a service template, whose copies are counted in templateCopies.
+  VexaGameSettingsSo& Settings(bool enabled, bool withTemplate = false) {
     // The singleton has to exist before Instance() is used in this function. It shares ownership
     // of the asset, which keeps the returned reference valid after the local pointer is gone.
     VexaGameSettings::Instantiate(false);
     auto so = std::make_shared<VexaGameSettingsSo>();
     so->analyticsServiceEnabled = enabled;
+    if (withTemplate) {
+      // The template builds an object that already carries the service component, as a project's
+      // own prepared service would.
+      so->analyticsServiceTemplate = std::make_shared<engine::Template>(
+          "TestAnalyticsService", [this](engine::SceneObject& root) {
+            ++templateCopies;
+            root.AddComponent<engine::AnalyticsService>();
+          });
+    }
     VexaGameSettings::Instance()->vexaGameSettingsSo = so;
     return *so;
   }
@@ -82,6 +93,9 @@
   }
 
   engine::RecordingAnalyticsBackend* backend = nullptr;
+  // How often the template of Settings(..., true) was built. It tells a copy of the template from a
+  // service the wrapper made itself, which ServiceObjects() cannot.
+  int templateCopies = 0;
 };
 
 TEST_F(Analytics, EventsBeforeInitialisationAreSentInArrivalOrderBeforeAnyLaterEvent) {
@@ -186,7 +200,8 @@
 }
 
 TEST_F(Analytics, WithoutConsentOrWithTheServiceSwitchedOffTheProviderKeepsQueueing) {
-  Settings(false);
+  // With a template at hand, so that its being left alone means something.
+  Settings(false, true);
   {
     AnalyticsServiceProvider provider;
     // Unlike the wrapper's own Initialize(false), the provider's leaves the wrapper neither
@@ -200,6 +215,7 @@
     // Both events reached the wrapper through the provider and wait there.
     EXPECT_EQ(Wrapper::QueuedCount(), 2u);
     EXPECT_EQ(ServiceObjects(), 0);
+    EXPECT_EQ(templateCopies, 0);
   }
   // The inner braces have ended the provider's life, and with it its subscription, so the facade
   // has nobody to pass this event to and the count stays at 2.
@@ -207,20 +223,81 @@
   EXPECT_EQ(Wrapper::QueuedCount(), 2u) << "a provider that is gone is no longer called";
 }
 
+TEST_F(Analytics, EventsForwardedBeforeALateStartAreSentOnceAndInOrderWhenItComes) {
+  VexaGameSettingsSo& so = Settings(false, true);
+  AnalyticsServiceProvider provider;
+  VexaAnalytics::OnGameStarted(std::string("1"));
+  provider.Initialize(true);  // switched off in the settings
+  // A value of 0 is still a value, while the progress record has neither a second level nor a
+  // score; both have to come through the queue as they went in.
+  VexaAnalytics::TrackCustomEvent("valued", 0.f);
+  VexaAnalytics::OnProgress(
+      {VexaAnalytics::ProgressEvent::Status::Fail, "Level  1", std::nullopt, "z", std::nullopt});
+  VexaAnalytics::OnGameFinished(std::string("1"), true, 7.f);
+  EXPECT_TRUE(backend->records.empty());
+  EXPECT_EQ(Wrapper::QueuedCount(), 4u);
+  EXPECT_EQ(templateCopies, 0);
+
+  so.analyticsServiceEnabled = true;
+  provider.Initialize(true);
+  VexaAnalytics::TrackCustomEvent("after");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"progression Start 1", "design valued value=0.",
+                                              "progression Fail Level  1:z",
+                                              "progression Complete 1 score=7", "design after"}));
+  EXPECT_EQ(Wrapper::QueuedCount(), 0u);
+  EXPECT_EQ(templateCopies, 1);
+}
+
+TEST_F(Analytics, EventsRaisedWhileTheProviderIsUnsubscribedAreNotSentByALaterStart) {
+  Settings(true);
+  AnalyticsServiceProvider provider;
+  VexaAnalytics::TrackCustomEvent("before");
+  provider.UnregisterEvents();
+  // Every kind of event the provider forwards, so that no handler can be left behind.
+  VexaAnalytics::TrackCustomEvent("unheard");
+  VexaAnalytics::TrackCustomEvent("unheard", 1.f);
+  VexaAnalytics::OnGameStarted(std::string("1"));
+  VexaAnalytics::OnGameFinished(std::string("1"), true, 1.f);
+  VexaAnalytics::OnProgress(
+      {VexaAnalytics::ProgressEvent::Status::Start, "1", std::nullopt, std::nullopt, std::nullopt});
+  EXPECT_EQ(Wrapper::QueuedCount(), 1u);
+
+  provider.RegisterEvents();
+  VexaAnalytics::TrackCustomEvent("again");
+  provider.Initialize(true);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"design before", "design again"}));
+}
+
+TEST_F(Analytics, ALaterProviderSendsWhatAnEarlierOneQueued) {
+  Settings(true);
+  {
+    AnalyticsServiceProvider earlier;
+    VexaAnalytics::TrackCustomEvent("first");
+  }
+  VexaAnalytics::TrackCustomEvent("between the two");
+  // The queue is the wrapper's, so it outlives the provider that filled it.
+  AnalyticsServiceProvider later;
+  VexaAnalytics::TrackCustomEvent("second");
+  later.Initialize(true);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"design first", "design second"}));
+}
+
 TEST_F(Analytics, TheProviderCopiesTheSettingsServiceTemplateIntoTheScene) {
-  VexaGameSettingsSo& so = Settings(true);
-  // The template builds an object that already carries the service component, as a project's own
-  // prepared service would.
-  so.analyticsServiceTemplate = std::make_shared<engine::Template>(
-      "TestAnalyticsService",
-      [](engine::SceneObject& root) { root.AddComponent<engine::AnalyticsService>(); });
+  Settings(true, true);
   AnalyticsServiceProvider provider;
   provider.Initialize(true);
   // A count of 2 would mean that the wrapper had made its own service beside the copy.
   EXPECT_EQ(ServiceObjects(), 1) << "the copy is the service";
   // The template has another name, so the service must have been renamed, as an object already
   // placed in the scene is.
-  EXPECT_NE(engine::FindObjectByName("AnalyticsService"), nullptr);
+  auto* object = engine::FindObjectByName("AnalyticsService");
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(templateCopies, 1);
+  // The copy is made in the current scene and has to outlive it.
+  EXPECT_EQ(object->GetScene(), Engine().PersistentScene());
+  EXPECT_TRUE(object->GetComponent<engine::AnalyticsService>()->IsInitialized());
+  VexaAnalytics::TrackCustomEvent("through the copy");
+  EXPECT_EQ(Sent(), std::vector<std::string>{"design through the copy"});
   EXPECT_EQ(backend->initializations, 1);
   EXPECT_EQ(Log().Count(engine::LogChannel::Error), 0);
 }
